Several input tests pass even when the behaviour they describe is broken. Touch positions are compared only in whole pixels, so a lost fraction goes unnoticed. The test of a runtime ending "with input queued" runs a frame first, so nothing is queued when it ends. When a key's press and release are queued together, or an on-screen hold is let go before a frame, a wrongly reported press or release can slip through. Make these tests catch such faults, and check that a following runtime starts without the leftover input. Input's behaviour must not change.

The common fault in these tests is that they state more than they check. A wrong `Input` could satisfy the present expectations in four spots: the touch description helper, the press and release of `Key::L` queued together, the on-screen holds of `Key::Down` and `Key::Left`, and the runtime that ends with input pending. I treat this as one fix, because each spot has the same consequence: a regression would leave the test green.

The clearest error in logic is in the helper that turns touches into text. It writes `static_cast<int>(t.position.x)` and the same for `y`, so the fraction is cut off before any comparison takes place. A touch that begins at 100.5,200.25 under id 2 comes out as "2 began 100,200". A touch stored at exactly 100,200 gives the same text, so an `Input` that rounded positions down would look correct. `Touch::position` is a `glm::vec2` of screen pixels, so fractions are legitimate values there.

I replace the casts with a `std::ostringstream` that streams the floats directly. The same touch now reads "2 began 100.5,200.25", while a touch at 640,360 still reads "640,360", because default stream formatting prints no trailing zeros. That matters because expectations written with whole numbers have to keep matching. `std::to_string` on the float would also keep the fraction, but it prints six decimals, and every such expectation would have to change to "640.000000". The stream needs `<sstream>`, which I include directly.

Default stream precision is six significant digits, so the helper is not exact for every float. A position such as 1234.5678 would be shortened. For the values I use, which are quarters and halves with at most five digits, the text is exact and the floats are represented exactly in binary. I prefer this to raising the precision, because short expected strings are easier to read and a test can choose its coordinates.

The better helper proves little unless a test feeds it fractions, so I add one that begins two touches a quarter of a pixel apart, at 100.5 and 100.75. With the casts, both would read 100. The first touch then moves from 100.5 to 100.25, which stays within one pixel and should still show as "moved" while the other touch is "stationary". It finally ends at 99.5,200.75. Together these steps cover the position that arrives with a begin, with a move and with an end, as well as the one a stationary touch keeps.

For the queued press and release of `Key::L`, the first frame checks only that the key was pressed and that `Key::Space` is not held. If the press and release both took effect in that frame and the release was reported again in the next, both frames would still pass. I therefore also require that `L` is held and not released in the first frame, and that it is no longer pressed in the second. `Space`, which is queued behind the release, must not be pressed in the first frame and must be held as well as pressed in the second.

The hold checks have a similar gap. `Key::Left` is held and let go before the frame, and afterwards only `keyHeld` and `keyPressed` are checked. A stray release event for a key that never went down would go unseen. `Key::Down` is let go without any hold, but only its count is read, before the frame runs. I add the missing `keyReleased` check for `Left`, and after that same frame I check that `Down` is neither held nor released. The control code only changes a counter between frames, so the state after the frame is the part worth pinning down.

The teardown case contradicts its own comment. It queues a touch and a key, runs a frame and then resets the runtime, so by that point the queue has been applied and only the held state remains. Dropping the frame would be the smallest correction, but then the touch would never be held, and the comment promises both conditions. I keep the frame and queue more changes after it: the end of touch 0, the release of `Key::Up`, a new touch 1 and a pointer press.

Before the reset, I check that none of those later changes has taken effect. Touch 0 still reads "0 began 1,1", `Up` is still held and the pointer is not. This shows that the runtime really ends with input pending. `SUCCEED()` verifies nothing, so I replace it with checks on a second `TestWorld`. After one frame, its `Input` must have no touches, must not hold `Up` and must not hold the pointer. The reference `in` is dangling after the reset, so the later checks use only the new world's module.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on rules documented for `Input`: changes wait for the next frame, an undoing change is held back together with everything queued after it, and pressed and released each last exactly one frame. The one assumption I make beyond those rules is that positions are stored as given, which is probably so because both the queued change and the touch hold them as `glm::vec2`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,16 @@
     in.queueKeyDown(Key::Space);  // queued after the release: waits with it
     w.frames();
     EXPECT_TRUE(in.keyPressed(Key::L));
+    EXPECT_TRUE(in.keyHeld(Key::L));
+    EXPECT_FALSE(in.keyReleased(Key::L)) << "the release waits for the next frame";
     EXPECT_FALSE(in.keyHeld(Key::Space));
+    EXPECT_FALSE(in.keyPressed(Key::Space));
     w.frames();
     EXPECT_TRUE(in.keyReleased(Key::L));
     EXPECT_FALSE(in.keyHeld(Key::L));
+    EXPECT_FALSE(in.keyPressed(Key::L));
     EXPECT_TRUE(in.keyPressed(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
     w.frames();
     EXPECT_FALSE(in.keyReleased(Key::L));
 }
@@ -102,9 +108,10 @@
                             : t.phase == TouchPhase::Moved      ? "moved"
                             : t.phase == TouchPhase::Stationary ? "stationary"
                                                                 : "ended";
-        out.push_back(std::to_string(t.id) + " " + phase + " " +
-                      std::to_string(static_cast<int>(t.position.x)) + "," +
-                      std::to_string(static_cast<int>(t.position.y)));
+        // Streamed as floats: a fraction of a pixel shows, whole numbers stay short.
+        std::ostringstream line;
+        line << t.id << ' ' << phase << ' ' << t.position.x << ',' << t.position.y;
+        out.push_back(line.str());
     }
     return out;
 }
@@ -145,6 +152,9 @@
     w.frames();
     EXPECT_FALSE(in.keyHeld(Key::Left));
     EXPECT_FALSE(in.keyPressed(Key::Left));
+    EXPECT_FALSE(in.keyReleased(Key::Left));
+    EXPECT_FALSE(in.keyHeld(Key::Down));
+    EXPECT_FALSE(in.keyReleased(Key::Down));
     // Holds are not input changes: a recorder of the session sees only the keyboard's.
     EXPECT_EQ(observed, 2);
 }
@@ -168,6 +178,22 @@
     EXPECT_EQ(describe(in), (Lines{"4 stationary 5,6"}));
     ASSERT_NE(in.findTouch(4), nullptr);
     EXPECT_EQ(in.findTouch(3), nullptr);
+}
+
+TEST(InputTouches, PositionsKeepFractionsOfAPixel) {
+    cargo_test::TestWorld w;
+    Input& in = Input::of(w.rt());
+    in.queueTouchBegin(2, {100.5f, 200.25f});
+    in.queueTouchBegin(5, {100.75f, 200.25f});  // less than a pixel beside the first
+    w.frames();
+    EXPECT_EQ(describe(in), (Lines{"2 began 100.5,200.25", "5 began 100.75,200.25"}));
+    // A move that stays within one pixel is a move all the same.
+    in.queueTouchMove(2, {100.25f, 200.25f});
+    w.frames();
+    EXPECT_EQ(describe(in), (Lines{"2 moved 100.25,200.25", "5 stationary 100.75,200.25"}));
+    in.queueTouchEnd(2, {99.5f, 200.75f});
+    w.frames();
+    EXPECT_EQ(describe(in), (Lines{"2 ended 99.5,200.75", "5 stationary 100.75,200.25"}));
 }
 
 TEST(InputTouches, TapQueuedAtOnceBeginsThenEndsAndUnknownTouchesAreIgnored) {
@@ -256,12 +282,25 @@
     Input& in = Input::of(w.rt());
     EXPECT_EQ(&Input::of(w.rt()), &in);
     EXPECT_EQ(w.rt().findModule<Input>(), &in);
-    // A runtime that ends with input queued and touches held ends cleanly.
+    // A runtime that ends with a touch and a key held and more input queued ends cleanly.
     in.queueTouchBegin(0, {1, 1});
     in.queueKeyDown(Key::Up);
     w.frames();
+    in.queueTouchEnd(0, {2, 2});
+    in.queueKeyUp(Key::Up);
+    in.queueTouchBegin(1, {3, 3});
+    in.queuePointerDown({4, 4});
+    EXPECT_EQ(describe(in), (Lines{"0 began 1,1"})) << "the later changes are still queued";
+    EXPECT_TRUE(in.keyHeld(Key::Up));
+    EXPECT_FALSE(in.pointerHeld());
     w.runtime.reset();
-    SUCCEED();
+    // Neither the held nor the queued input reaches the next runtime.
+    cargo_test::TestWorld next;
+    Input& fresh = Input::of(next.rt());
+    next.frames();
+    EXPECT_TRUE(fresh.touches().empty());
+    EXPECT_FALSE(fresh.keyHeld(Key::Up));
+    EXPECT_FALSE(fresh.pointerHeld());
 }
 
 }  // namespace
